On Windows, asking `port_open` about a loopback port that nothing listens on can take the whole timeout, one second by default, although the refusal comes at once. Windows keeps retrying the refused connection in the meantime, so code that polls for a starting server waits for no benefit. A refused port should be reported as closed promptly where Windows allows it, and within the timeout as today elsewhere. The answer then describes the port at the moment of the call: a server that starts listening during the wait may be found only by the next call.

`port_open` makes a fresh socket non-blocking, calls `connect` on a loopback address, and then waits in `select` with a `timeval` built from `timeout`. Unless `connect` succeeds at once, the result is true only if the socket is in the `writable` set and not in the `failed` set. That logic is correct, but it depends on Windows reporting a refusal quickly, and by default Windows does not do so.

When a SYN is answered with a reset, the Windows TCP stack does not fail the connection at once. It sends the SYN again a few times, probably about half a second apart, and reports the refusal only after the last attempt. On loopback this delay is pure waste, because the first reset already says that nobody is listening. With a short timeout, `select` therefore runs out before the refusal reaches the exception set.

Take a closed port and the default timeout of 1000 milliseconds. Today `limit` is one second and zero microseconds, `select` most likely returns 0 after that second, and the answer is false. With SYN retransmission switched off for the socket, the first reset fails the connection, `select` returns a positive count with the socket in `failed`, and the answer is still false but arrives almost immediately. With a timeout of 250 milliseconds, `limit` is zero seconds and 250000 microseconds. That call is also cut short instead of using up the quarter second.

Lowering the default timeout would be the simpler remedy, but it treats the wrong case. The timeout protects against a connection that gets no answer at all, and a smaller value would make a slow machine look closed while still wasting the whole wait on each refusal. The `SIO_TCP_INITIAL_RTO` control code addresses the retransmission itself and applies to one socket, so no other connection of the process is affected. I leave the round-trip time unspecified, since only the number of retransmissions matters here. The request has to come before `connect`, because it governs how the SYN is sent.

Not every Windows release accepts the special count that means no retransmission. If the call fails with it, I ask for a single retransmission instead, which still shortens the retry sequence. If that fails too, the probe goes on with the system default. An old release might also accept the special value and read it as a large ordinary count, but `select` still stops at `limit`, so the call takes no longer than its timeout. For this reason the outcome of the request does not influence the result of `port_open`.

The build needs similar care. The control code and its parameter structure come from `mstcpip.h`, and older headers or a lower target version may not provide them. I compile the request only when `SIO_TCP_INITIAL_RTO` is defined, and I define the special count locally because it is newer than the control code. `mstcpip.h` goes after the two socket headers, whose types it relies on.

One difference is noticeable to callers. Today a retransmitted SYN can reach a server that begins listening partway through the wait, so a single call may return true for a port that was closed when it began. With a prompt refusal, that call returns false and the next one finds the server. The launcher's window code leaves its wait as soon as `port_open` succeeds, which suggests polling, and the process tests mostly wrap the call in `eventually`. It still has to be checked that the window code pauses between attempts and does not count on each failed probe lasting a second.

The existing expectations, true for a listening port and false for one that is merely bound, should hold unchanged. A useful additional test would probe a bound but not listening port with a timeout of several seconds and require false well before the first repeated SYN would be due. It should run only on a Windows release that supports switching retransmission off, with a generous margin so that a loaded machine does not break it.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// After the two above, whose types it uses.
+#include <mstcpip.h>
 
 #include <algorithm>
 
@@ -31,6 +34,31 @@
     return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+#ifdef SIO_TCP_INITIAL_RTO
+// TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, defined here because older SDK headers lack it.
+constexpr UCHAR NO_SYN_RETRANSMISSIONS = static_cast<UCHAR>(-2);
+// The lowest ordinary count, for a Windows that rejects the value above.
+constexpr UCHAR ONE_SYN_RETRANSMISSION = 1;
+#endif
+
+// Makes a refused connect on `s` fail promptly; call it before connecting. By default Windows
+// sends the SYN again after a refusal, which on loopback only delays the answer. Best effort:
+// where Windows or its headers do not support it, the connect keeps the system's retries.
+void fail_fast_when_refused([[maybe_unused]] SOCKET s) {
+#ifdef SIO_TCP_INITIAL_RTO
+    for (const UCHAR retransmissions : {NO_SYN_RETRANSMISSIONS, ONE_SYN_RETRANSMISSION}) {
+        TCP_INITIAL_RTO_PARAMETERS params{};
+        params.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+        params.MaxSynRetransmissions = retransmissions;
+        DWORD returned = 0;
+        if (::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &params, sizeof params, nullptr, 0, &returned,
+                       nullptr, nullptr) == 0) {
+            return;
+        }
+    }
+#endif
+}
+
 }  // namespace
 
 unsigned short pick_free_port(unsigned short preferred, int span, unsigned short skip) {
@@ -59,6 +87,8 @@
     if (s == INVALID_SOCKET) return false;
     u_long non_blocking = 1;
     ::ioctlsocket(s, FIONBIO, &non_blocking);
+    // Callers poll a port until its server is up: a closed one should not cost the whole timeout.
+    fail_fast_when_refused(s);
     const sockaddr_in addr = loopback(port);
     bool open = false;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
@@ -70,6 +100,8 @@
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
+        // The limit is for a connection that gets no answer, and for a Windows that still
+        // retries a refused one; otherwise a refusal ends the wait early.
         timeval limit{static_cast<long>(timeout.count() / 1000),
                       static_cast<long>((timeout.count() % 1000) * 1000)};
         open = ::select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable) &&
